The round-trip test for a joining client does not test what its name promises. The host writes the join message for client 2, but that client then follows messages the host wrote for client 1, so replication that goes wrong only for the client that joined late would pass unnoticed. The late client should follow the messages the host addresses to it, sent in the same round as the first client's. The case where the gates move to a new body should also hold for both clients and both gates, since it speaks of updates reaching the clients.

Each test records the session once and replays it into clients. After the second frame the recording stores `host.join(2)`, the full world written for client 2. The frames after that come from `host.frame()` with no argument, and the test support's `Host::frame` defaults its client to 1. The recording therefore holds a join for one recipient and later messages for another.

`JoiningClientGetsTheWorldAndFollowsIt` then glues the two together. It applies `recording.join` to `late` and goes on with `recording.frames[i].message` for the third and fourth frames. What it shows is that a client with client 2's starting world can digest client 1's messages. It does not show that the host sends client 2 anything usable, or anything at all, once it has joined.

The recipient is not decoration. The replicated objects take it in `serializeCreate` and `serializeUpdate`, and `isVisibleTo` answers per recipient. The manager may well give both clients the same bytes in this scene, but that is exactly the kind of assumption a round-trip test should exercise instead of building in.

A concrete case makes the gap plain. Suppose the host wrote an empty message for client 2 in the third round. Under the present lines, `late` is given the message for client 1, its world matches `recording.frames[2].host`, and the test passes. With the new lines, `lateMessage` is empty and the `ASSERT_FALSE` fails under the trace "frame 3". That check has to be explicit, because `Client::apply` skips an empty message and still returns true. The world comparison would fail as well, but it would not say why.

The obvious cure, calling `host.frame(2)` right after `host.frame()`, is wrong. `Host::frame` runs the registry's pass, writes one message and then calls `afterCreatesSent`, which ends the round. A second call would start a new round in which the changes have probably already been marked as sent, so client 2 would get little or nothing. Recording a separate session for client 2 would avoid that, but it would then never test two recipients within one round, which is how a host with two players works.

So I write both messages inside a single round. A small function performs the same steps as `Host::frame`: the registry's pass, the message for client 1, the message for client 2, and then `afterCreatesSent`. The world description is taken after that, as it is today. The first client's message is written first, directly after the registry's pass, so nothing about the second recipient can influence what the first test replays.

The first two frames keep using `host.frame()`, because client 2 has not joined yet and there is nothing to address to it. `lateMessage` stays empty for them, and its default member initializer lets the existing two-value initialisation of `Frame` stand. The two client ids get names, so that the join and the later messages visibly go to the same recipient. A bare 2 in one place and a defaulted 1 in another is how the mismatch could sit there unremarked.

`InteractivePartsFollowTheirPartsToANewBody` has a related hole. Its comment says that the interactive parts are changed and their updates reach the clients, yet it inspects only the message for client 1. On the client side it follows only `recording.movedControllers[0]`, the driver. The driven gate is expected in the message bytes, but no line of this test looks at what became of it on a client. If the driven gate's update arrived and left its revision where it was, this test would still pass.

I therefore run the client part once for the first client and once for the late one. The first client is brought up to date with the first two frames, the late one with the join message, and each then applies its own message of the third frame. For both ids in `expected` I note the revision and the body id beforehand. Afterwards I require a higher revision, a different body and a dynamic one. The updates listed in `lateMessage` are also compared with `expected`, just as those in `message` are. With a driver id of 1 and a driven id of 2, say, both messages must yield exactly 1 and 2 in that order.

The two clients must not exist side by side in that test. A `Client` owns a registry, and constructing a registry makes it the process-wide instance, while destroying it clears that instance. Declaring the client inside the loop body means the first one is gone before the second is built. The raw controller pointers remain valid across the third message, because the client's registry still holds both gates; the driven gate is only removed in the fourth frame.

The results of `apply` in this test are currently discarded. I check them now, because an unread join or frame would otherwise surface only later, as a missing controller or a stale body id, which is a poor hint at the cause. The trace text names the client and the gate id, so a failure in one of the four combinations can be told from the others.

I deliberately do not require the two clients' messages to be byte for byte equal. Nothing in the replication interface promises that, and a legitimate difference per recipient would break such a check. What should be pinned is the outcome: each client, fed only with messages addressed to it, ends up with the host's world, and both gates stand on the new dynamic body. The one thing I rely on is that the manager accepts several recipients before `afterCreatesSent`; a server with more than one player needs that anyway, so it is a fair thing for this test to depend on.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The client the host sends to from the start, and the one that joins after frame 2.
+constexpr uint64_t FirstClientId = 1;
+constexpr uint64_t LateClientId = 2;
+
 struct Frame {
-    std::vector<uint8_t> message;
-    std::string host; // the host's world after the frame
+    std::vector<uint8_t> message; // to the first client
+    std::string host;             // the host's world after the frame
+    // To the late client, from the same send round; empty before it has joined.
+    std::vector<uint8_t> lateMessage = {};
 };
 
 struct Recording {
@@ -24,6 +30,25 @@
     int32_t movedControllers[2] = {-1, -1};
     int32_t controllerStateAfterMove[2] = {-1, -1};
 };
+
+// Message 153 of the current send round for `client`.
+std::vector<uint8_t> messageInRound(Host& host, uint64_t client) {
+    BitStream stream;
+    host.manager.writeObjectBlocksMessage(client, stream);
+    return std::vector<uint8_t>(stream.getData(), stream.getData() + stream.getNumberOfBytesUsed());
+}
+
+// A frame once the late client has joined: one send round, as Host::frame runs it, but with a
+// message for each of the two clients before the round ends.
+Frame frameForBothClients(Host& host) {
+    Frame frame;
+    host.registry().synchronizedUpdate(0.0f);
+    frame.message = messageInRound(host, FirstClientId);
+    frame.lateMessage = messageInRound(host, LateClientId);
+    host.manager.afterCreatesSent();
+    frame.host = describe(host.registry());
+    return frame;
+}
 
 // One host session: a player's character and a static creation with two logic gates (one driving the other
 // and a bearing) joined by a bearing and a spring to a dynamic wheel; then a block merge (a part removed and
@@ -58,7 +83,7 @@
     EXPECT_EQ(block->getRevision(), -1);
     EXPECT_EQ(merged->getJointAt({2, 0, 0}), bearing);
     out.frames.push_back({host.frame(), describe(registry)});
-    out.join = host.join(2);
+    out.join = host.join(LateClientId);
 
     // Every part, the gates with their interactive parts, moves to a new dynamic body.
     auto moving = convertToDynamicBody(creation, btVector3(0.0f, 0.0f, 0.0f));
@@ -68,7 +93,7 @@
     out.movedControllers[1] = driven->getId();
     out.controllerStateAfterMove[0] = driver->getSyncState();
     out.controllerStateAfterMove[1] = driven->getSyncState();
-    out.frames.push_back({host.frame(), describe(registry)});
+    out.frames.push_back(frameForBothClients(host));
 
     merged->takeJointAt({2, 0, 0}); // the bearing goes
     drivenPart->removeController();
@@ -82,7 +107,7 @@
     std::static_pointer_cast<Character>(player)->markRemoved();
     host.manager.addNetObj(player);
     registry.removeCharacter(player);
-    out.frames.push_back({host.frame(), describe(registry)});
+    out.frames.push_back(frameForBothClients(host));
     return out;
 }
 
@@ -129,7 +154,9 @@
     EXPECT_EQ(describe(late.world.registry), recording.frames[1].host);
     for (size_t i = 2; i < recording.frames.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
-        EXPECT_TRUE(late.apply(recording.frames[i].message));
+        // The messages addressed to this client, not those the first client got.
+        ASSERT_FALSE(recording.frames[i].lateMessage.empty());
+        EXPECT_TRUE(late.apply(recording.frames[i].lateMessage));
         EXPECT_EQ(describe(late.world.registry), recording.frames[i].host);
     }
 }
@@ -142,18 +169,36 @@
     EXPECT_EQ(recording.controllerStateAfterMove[0], SyncStateChanged);
     EXPECT_EQ(recording.controllerStateAfterMove[1], SyncStateChanged);
     const std::vector<int32_t> expected = {recording.movedControllers[0], recording.movedControllers[1]};
-    EXPECT_EQ(controllerUpdates(recording.frames[2].message), expected);
-
-    Client client;
-    client.apply(recording.frames[0].message);
-    client.apply(recording.frames[1].message);
-    auto* driver = dynamic_cast<ControllerBase*>(
-        client.world.registry.getController(recording.movedControllers[0]).get());
-    ASSERT_NE(driver, nullptr);
-    const int32_t before = driver->getRevision();
-    const int32_t bodyBefore = idOf(driver->getBody());
-    client.apply(recording.frames[2].message);
-    EXPECT_GT(driver->getRevision(), before);
-    EXPECT_NE(idOf(driver->getBody()), bodyBefore);
-    EXPECT_TRUE(driver->getBody()->isDynamic());
-}
+    const Frame& move = recording.frames[2];
+    EXPECT_EQ(controllerUpdates(move.message), expected);
+    EXPECT_EQ(controllerUpdates(move.lateMessage), expected);
+
+    for (const bool joinedLate : {false, true}) {
+        SCOPED_TRACE(joinedLate ? "late client" : "first client");
+        // One client at a time: its world is the process-wide registry while it lives.
+        Client client;
+        if (joinedLate) {
+            EXPECT_TRUE(client.apply(recording.join));
+        } else {
+            EXPECT_TRUE(client.apply(recording.frames[0].message));
+            EXPECT_TRUE(client.apply(recording.frames[1].message));
+        }
+        std::vector<ControllerBase*> gates;
+        std::vector<int32_t> revisionsBefore;
+        std::vector<int32_t> bodiesBefore;
+        for (const int32_t id : expected) {
+            auto* gate = dynamic_cast<ControllerBase*>(client.world.registry.getController(id).get());
+            ASSERT_NE(gate, nullptr);
+            gates.push_back(gate);
+            revisionsBefore.push_back(gate->getRevision());
+            bodiesBefore.push_back(idOf(gate->getBody()));
+        }
+        EXPECT_TRUE(client.apply(joinedLate ? move.lateMessage : move.message));
+        for (size_t i = 0; i < gates.size(); ++i) {
+            SCOPED_TRACE("interactive part " + std::to_string(expected[i]));
+            EXPECT_GT(gates[i]->getRevision(), revisionsBefore[i]);
+            EXPECT_NE(idOf(gates[i]->getBody()), bodiesBefore[i]);
+            EXPECT_TRUE(gates[i]->getBody()->isDynamic());
+        }
+    }
+}
